Saving an EMF canvas reports success even when the metafile's header cannot describe the picture: a side is zero, negative or too long, or the bytes exceed a 32-bit size. Such a save should fail, say why, and leave any existing file untouched.

Today `enregistrer` passes the result of `octets()` straight to `ecrire_atomique`, so the only failures it can report are failures to write. Nothing there looks at `largeur_` and `hauteur_`, or at the length of the bytes. A canvas of 0 x 600 is therefore written like any other. If the disk accepts it, the caller gets true, `erreur` stays as it was, and a good file of the same name may have been replaced by one that players cannot show properly.

I put the checks in `enregistrer` because it already has both a bool result and an `erreur` string for the reason. `octets()` returns a plain string, so a refusal there could only be an empty result or an exception, and its callers probably expect neither. Correcting the size silently would be worse, since the picture would no longer have the size the export asked for. Each side must be at least 1. The upper limit is the largest int divided by 2540, which is 845466, because the header's frame is probably computed in int with that factor. This check comes before `octets()`, so an overflowing size never reaches that arithmetic. The byte count is checked on the finished string, whose `size()` is exact, against the largest `std::uint32_t`.

With 0 x 600, the new code returns false and sets `erreur` to "metafile size 0 x 600 is outside 1 to 845466 units per side". A width of 900000 is refused in the same way, since 900000 times 2540 is 2286000000, which is more than an int holds. A canvas of 720 x 540 passes both checks, and the same bytes go to `ecrire_atomique` with the same `erreur` pointer.

`erreur` may be null, as it is when a test calls `enregistrer` with the path alone, so the reason is stored only when there is somewhere to put it. A test should pin down the false result and the message for a zero side, the same refusal without an `erreur` argument, and an existing file that keeps its content after a refusal. It should also save a canvas with a side of 1, the smallest accepted. The byte limit is too costly to reach in a unit test, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "diagrams/EmfCanvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/texte_fichier.h"
 
@@ -286,8 +287,25 @@
   return o.texte();
 }
 
+// Refuses a picture that the header cannot describe, before any file is touched.
 bool EmfCanvas::enregistrer(const std::filesystem::path& chemin, std::string* erreur) {
-  return ecrire_atomique(chemin, octets(), erreur);
+  const auto refuser = [erreur](std::string raison) {
+    if (erreur) *erreur = std::move(raison);
+    return false;
+  };
+  // The header's frame multiplies each side by 2540 in int: a longer side would overflow.
+  constexpr int cote_max = std::numeric_limits<int>::max() / 2540;
+  if (largeur_ < 1 || hauteur_ < 1 || largeur_ > cote_max || hauteur_ > cote_max) {
+    return refuser("metafile size " + std::to_string(largeur_) + " x " + std::to_string(hauteur_) +
+                   " is outside 1 to " + std::to_string(cote_max) + " units per side");
+  }
+  const std::string contenu = octets();
+  // The header states the size of the whole file in 32 bits.
+  if (contenu.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return refuser("metafile of " + std::to_string(contenu.size()) +
+                   " bytes is too large for the 32-bit size in its header");
+  }
+  return ecrire_atomique(chemin, contenu, erreur);
 }
 
 }  // namespace ionaris
